Tidy the page cache lookup in `Source`. `FilePage` looks for a cached page, picks the page to evict and loads from the file in one tangled body. The steps that mark a page as used and remember its slot are written out once per way of finding it, so a change to the eviction rule is easy to apply in one place and miss in another. `ReadFile` also keeps a separate progress counter that it does not need. Make these paths easier to follow, with the same bytes returned, the same failures and the same eviction order.

`FilePage` has three ways to succeed: the hint points at the right slot, the scan finds the page in another slot, or the page is read from the file. Each way ends with its own copy of the bookkeeping. All three set `used` to `clock_`, and the last two also store the slot in `hint`. The copies agree today, but nothing makes them agree. If someone changes what counts as a use, they have to find all three.

The scan loop also does two jobs. While it looks for `number` it keeps track of `victim`, the slot with the smallest `used`. That value is useless when the page is found, and it is also overwritten when `pages_` still has fewer than `kPageSlots` entries. So a reader has to carry `victim` through a loop, an early return and a conditional reassignment before learning which slot it finally names.

I want the function to read as one decision: find the slot, fill one if there is none, then mark it and return it. A single `slot` variable is enough for that. It starts as the hint. If the hint is out of range or names another page, a search replaces it, and a search that finds nothing yields `pages_.size()`. Only that last case reads the file. The common ending then sets `hint` and `used` once for all three ways.

The search and the choice of a slot to fill become two small functions in the anonymous namespace, `SlotOf` and `SlotToFill`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. `Page` is a private struct of `Source`, so a free function cannot name it. A template over the container can still deduce it, and this is why both helpers are templates. Lambdas inside `FilePage` would also work, but they would leave the body as long as it is now.

The eviction order needs the most care. The present loop replaces `victim` only when `used` is strictly smaller, so the first of several equal slots wins. `std::min_element` with a `<` comparison also returns the first smallest element, so ties resolve the same way. Ties can really occur: a new slot starts with `used` at 0 and keeps that value if its read fails, so after several failures more than one slot can hold 0.

The failure path must also stay as it is. Before the read, `page.number` becomes `UINT64_MAX`, so a slot whose bytes are half overwritten cannot be mistaken for a valid page. It gets its real number only after `ReadFile` succeeds. If `ReadFile` returns false or throws, neither `hint` nor `used` is touched, and this holds in the new arrangement because both assignments come after the block that fills the slot. I leave `++clock_` at the top of the function, so it still advances on every call.

Take page 3 sitting in slot 1 while page 67 sits in slot 0. There are 64 hints, so both pages share hint 3, and suppose that hint currently holds 0. A request for page 3 today fails the hint test because slot 0 holds 67, then the scan matches at `i` equal to 1, sets `used`, sets the hint to 1 and returns slot 1. In the new form `slot` starts at 0, the same mismatch sends it to `SlotOf`, which returns 1, and the common ending stores the same hint and the same `used`. With an empty `pages_`, the hint 0 is out of range, `SlotOf` returns 0, which equals the size, and a first slot is created, just as now.

The product `number * kPageBytes` is also written out three times: once in `Read` for the position inside the page, and twice in `FilePage` for the length and for the file offset. I give it the name `PageStart`, because all three mean the same thing. For offset 40000 the page number is 2, its start is 32768 and the position inside the page is 7232, under both forms. If the file has 40010 bytes, the page holds 7242 bytes, so a 10-byte read there still fits exactly.

`ReadFile` tracks its progress with `done` and recomputes `out.subspan(done)` on each turn, whereas the loop in `Read` simply shrinks `out`. I make `ReadFile` work the same way. If a 100-byte request is served as 60 bytes and then 40, `done` goes from 0 to 60 to 100 today. In the new form the span shrinks from 100 to 40 to empty, and the calls to the file receive identical buffers. A return of 0 bytes still means failure, and an empty request still skips the loop. The span is passed by value, so shrinking it does not affect the caller.

`std::find_if` and `std::min_element` come from `<algorithm>`. The reader header already includes it, but I include it directly, since this code now depends on it for more than `std::min`. I avoid the ranges versions because the classic algorithms with short lambdas do the job equally well.

Tests should see no difference, so what matters is that they cover the paths being rearranged. A useful test reads a file of more than 32 pages, returns to early pages after they have been evicted, and compares every byte with the same reads on an in-memory source. It should also alternate between two pages whose numbers differ by 64, read across a page boundary, and read the final bytes of a short last page. A file truncated after the source is constructed should make a read of the lost part return false, and a later read of a page that is still intact should succeed.

@@ -2,6 +2,7 @@
 
 #include "platform/dos/dos_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,30 @@
 // Fully associative, least recently used: a walk hops between a few directories and the data
 // they name, and an unlucky layout must not make two of them evict each other on every read.
 constexpr std::size_t kPageSlots = 32;
+
+// Where page `number` starts in the file.
+constexpr std::uint64_t PageStart(std::uint64_t number) { return number * kPageBytes; }
+
+// The slot that holds page `number`, or pages.size() when none does.
+template <class Pages> std::size_t SlotOf(const Pages& pages, std::uint64_t number)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(),
+        [number](const auto& page) { return page.number == number; });
+    return std::size_t(it - pages.begin());
+}
+
+// The slot to read a page into: a new one while there is room, then the least recently
+// used.
+template <class Pages> std::size_t SlotToFill(Pages& pages)
+{
+    if (pages.size() < kPageSlots) {
+        pages.emplace_back();
+        return pages.size() - 1;
+    }
+    const auto it = std::min_element(pages.begin(), pages.end(),
+        [](const auto& a, const auto& b) { return a.used < b.used; });
+    return std::size_t(it - pages.begin());
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
             const Page* page = FilePage(number);
             if (!page)
                 return false;
-            const std::size_t at = std::size_t(offset - number * kPageBytes);
+            const std::size_t at = std::size_t(offset - PageStart(number));
             const std::size_t n = std::min(out.size(), page->bytes.size() - at);
             if (n == 0)
                 return false;
@@ -65,45 +90,32 @@
     ++clock_;
     // A walk keeps a few pages hot; the hint finds them without a scan.
     std::uint8_t& hint = hints_[std::size_t(number % hints_.size())];
-    if (hint < pages_.size() && pages_[hint].number == number) {
-        pages_[hint].used = clock_;
-        return &pages_[hint];
+    std::size_t slot = hint;
+    if (slot >= pages_.size() || pages_[slot].number != number)
+        slot = SlotOf(pages_, number);
+    if (slot == pages_.size()) {
+        slot = SlotToFill(pages_);
+        Page& page = pages_[slot];
+        page.number = UINT64_MAX; // no valid page until the read succeeds
+        page.bytes.resize(
+            std::size_t(std::min<std::uint64_t>(kPageBytes, size_ - PageStart(number))));
+        if (!ReadFile(PageStart(number), page.bytes))
+            return nullptr;
+        page.number = number;
     }
-    std::size_t victim = 0;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i].number == number) {
-            pages_[i].used = clock_;
-            hint = std::uint8_t(i);
-            return &pages_[i];
-        }
-        if (pages_[i].used < pages_[victim].used)
-            victim = i;
-    }
-    if (pages_.size() < kPageSlots) {
-        pages_.emplace_back();
-        victim = pages_.size() - 1;
-    }
-    Page& page = pages_[victim];
-    page.number = UINT64_MAX;
-    page.bytes.resize(
-        std::size_t(std::min<std::uint64_t>(kPageBytes, size_ - number * kPageBytes)));
-    if (!ReadFile(number * kPageBytes, page.bytes))
-        return nullptr;
-    page.number = number;
-    page.used = clock_;
-    hint = std::uint8_t(victim);
-    return &page;
+    hint = std::uint8_t(slot);
+    pages_[slot].used = clock_;
+    return &pages_[slot];
 }
 
 bool Source::ReadFile(std::uint64_t offset, std::span<std::uint8_t> out)
 {
     file_->Seek(offset);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::size_t n = file_->Read(std::as_writable_bytes(out.subspan(done)));
+    while (!out.empty()) {
+        const std::size_t n = file_->Read(std::as_writable_bytes(out));
         if (n == 0)
             return false; // the file shrank under us
-        done += n;
+        out = out.subspan(n);
     }
     return true;
 }
